Some statistics pages have columns whose meaning depends on an argument, yet the table does not say so. High-Low and Sum split at a bound derived from the game's largest number, Divided counts remainders of a chosen divisor, and Hot-Cold counts hits in classes whose size follows the largest number.

Please have these four pages supply column titles that state the bound for the high and low figures, the divisor and remainder for each remainder count, and the class size for each hit count. Readers can then interpret a figure without working out the rule. Cell values, rows and visible columns must stay the same.

Four page routines take an argument that changes what their columns mean, and none of them passes that meaning on. BigSmallTable computes HighBound(from), hands it straight to TwoClassTable and returns the result. SumTable keeps the same bound in a local, ResidueTable settles its divisor in m, and HotColdTable gives from to a LookBackRanking. In each case the deciding number is known inside the routine and then lost, so a grid that shows the table can only use whatever fixed titles it has.

The table type already has a place for this. StatisticsTable has a public columnTitles vector of field and text pairs, and the Range page already retitles its columns there with texts such as "0-4". So I do not need a new member, a new parameter or a header change. The signatures stay as they are, which matters because the statistics form calls SumTable(range, g_iFrom) and the benchmarks call ResidueTable(range, 3) and BigSmallTable(range, kFrom).

For the high/low split I considered closed ranges such as "0-4" and "5-9", which would match the Range page. They would promise too much. The split is a comparison with the bound, and the high side has no upper limit of its own, so a ticked number above from still counts as high. Titles of the form "Sum < 5" and "Sum >= 5" state exactly the comparison that is made, so I use those through two small helpers, BelowTitle and AtLeastTitle.

Take SumTable with from equal to 9. HighBound is from / 2 + 1, so bound is 5. Today the routine adds no titles of its own, and nothing in the table says that the split is at 5. With the change, field 3 is titled "Sum >= 5" and field 4 "Sum < 5". The order matters here: the page is documented as sum, high, low, then the other sums, so the high title comes first. With from equal to 39 the same two fields read "Sum >= 20" and "Sum < 20".

BigSmallTable runs the other way round, with low before high, and its lists, counts and sums come in pairs. I therefore build six titles in a loop over "Numbers", "Count" and "Sum", adding the low title and then the high one each time, and assign them from field 2 on. The pattern field after them gets no title from this routine, because it describes both classes together. The routine now keeps the bound in a local and uses it for both the table and the titles, so the two cannot disagree.

I put the titles in BigSmallTable and not in TwoClassTable. The Odd-Even page goes through TwoClassTable as well, and it passes a bound of 0 that its rule does not read. If the shared function titled its columns from the bound, Odd-Even would claim a split at 0. Extending the rule struct with a title callback would avoid that, but it is more machinery than one caller needs.

For ResidueTable the title has to carry both the divisor and the remainder. I use "3k", "3k+1" and "3k+2", which is short enough for narrow count columns and is ordinary notation for residue classes. RemainderTitle leaves out the "+0" for remainder 0. The counts follow the key, the numbers text and the pattern, which is why visibleColumns is m + 3, so remainder r belongs to field 3 + r.

The titles use m and not the divisor argument, and that has a useful effect. A call with divisor 12 falls back to m equal to 3. Today that call yields a table with three remainder counts and no hint that 12 was replaced. Afterwards fields 3 to 5 read "3k", "3k+1" and "3k+2", so the fallback is visible on the page. With divisor 10 the titles run from "10k" in field 3 to "10k+9" in field 12, which is the last of the 13 fields.

Hot-Cold needs a different kind of information. A hit count there is hard to weigh without knowing how many numbers its class covers, and that depends on from. I add a ClassSizes accessor to LookBackRanking that returns the sizes indexed by the same enum as Hits. For from equal to 9 there are 10 ranked numbers, three of them hot, three cold and four warm, so the hit columns read "Hits in 3 hot", "Hits in 3 cold" and "Hits in 4 warm". Computing from / 3 again in HotColdTable would be shorter, but it would duplicate a rule that the ranking class owns.

The small values of from behave sensibly. With from equal to 0, Size gives one number and classSize_ is 0, so the titles say 0 hot, 0 cold and 1 warm. With a negative from all three sizes are 0, and the subtraction in ClassSizes does not wrap, because twice classSize_ does not exceed the ranked count. The sizes do not depend on the window, so I can read them before the first MoveTo. An empty range still gets its titles, since they depend only on the arguments.

A small TitleFields helper pairs consecutive titles with consecutive fields, and the three pages that hold their titles in a list use it. ResidueTable appends directly, because it produces each title in its own loop. None of this touches SetNumber, SetText or visibleColumns, so the cells stay as they are. What I still have to check is how the form applies columnTitles when the user switches pages; it probably resets them already, since the Range page depends on the same thing.

Tests should pin the field and text pairs for each page. I would check Sum and High-Low with from 9, including that High-Low lists low first and Sum lists high first, and Divided with 3, 10 and the fallback value 12. For Hot-Cold, from 9 and a from below 3 cover the uneven and the empty classes. One more check that Odd-Even has no titles would guard the decision to keep them out of TwoClassTable.

@@ -139,6 +139,28 @@
 
 bool Contains(NumberSpan numbers, int value) {
     return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// The two sides of a high/low split, named by the bound between them: "Sum < 5" and "Sum >= 5".
+// The high side names no upper end, because a ticked number above the game's largest is high too.
+std::string BelowTitle(const std::string& measure, int bound) {
+    return measure + " < " + IntToStr(bound);
+}
+std::string AtLeastTitle(const std::string& measure, int bound) {
+    return measure + " >= " + IntToStr(bound);
+}
+
+// The numbers that leave `remainder` on division by `divisor`: "3k", "3k+1", "3k+2".
+std::string RemainderTitle(int divisor, int remainder) {
+    std::string title = IntToStr(divisor) + "k";
+    if (remainder > 0) title += "+" + IntToStr(remainder);
+    return title;
+}
+
+// Retitles consecutive fields; the first title goes to firstField.
+void TitleFields(StatisticsTable& table, int firstField, std::span<const std::string> titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        table.columnTitles.emplace_back(firstField + static_cast<int>(i), titles[i]);
 }
 
 // Counts, and before them in field 2 the pattern: the counts written one after the other ("00111").
@@ -280,6 +302,8 @@
     const int m = divisor >= 3 && divisor <= 10 ? divisor : 3;
     StatisticsTable table = DrawingRowsTable(range, kResidueFields);
     table.visibleColumns = m + 3;
+    // The titles name the divisor in use, so a divisor that fell back to 3 shows as 3.
+    for (int r = 0; r < m; ++r) table.columnTitles.emplace_back(3 + r, RemainderTitle(m, r));
     Numbers counts(static_cast<std::size_t>(m));
     std::string pattern;
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
@@ -335,6 +359,15 @@
         // span.
         cold.assign(ranking.rbegin(), ranking.rbegin() + static_cast<std::ptrdiff_t>(classSize_));
     }
+    // How many of the ranked numbers each class holds, indexed like Hits' result. The sizes follow
+    // from `from` alone, so they are the same for every window.
+    std::array<std::size_t, 3> ClassSizes() const {
+        std::array<std::size_t, 3> sizes{};
+        sizes[kHot] = classSize_;
+        sizes[kCold] = classSize_;
+        sizes[kWarm] = Size(from_) - 2 * classSize_;
+        return sizes;
+    }
     // Each class's hits among a drawing's numbers.
     std::array<int, 3> Hits(NumberSpan numbers) const {
         std::array<int, 3> hits{};
@@ -379,6 +412,14 @@
     StatisticsTable table = DrawingRowsTable(range, kHotColdFields);
     const std::size_t count = range.ticked.size();
     LookBackRanking lookBack(range.ticked, from);
+    // A hit count is read against the size of its class, so fields 5 to 7 name it. Example: from = 9
+    // gives "Hits in 3 hot", "Hits in 3 cold" and "Hits in 4 warm".
+    constexpr std::array<const char*, 3> kClassNames = {" hot", " cold", " warm"};
+    const std::array<std::size_t, 3> sizes = lookBack.ClassSizes();
+    std::array<std::string, 3> titles;
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        titles[c] = "Hits in " + IntToStr(static_cast<long long>(sizes[c])) + kClassNames[c];
+    TitleFields(table, 5, titles);
     Numbers cold;
     for (std::size_t j = 0; j < count; ++j) {
         // Rows 0 and 1 get zeros in fields 2 to 7; from row 2 on, the window holds every drawing
@@ -437,6 +478,9 @@
     // One bound serves every row.
     const int bound = HighBound(from);
     StatisticsTable table = DrawingRowsTable(range, kSumFields);
+    // Only the high and low sums, fields 3 and 4, depend on the bound.
+    const std::array<std::string, 2> titles = {AtLeastTitle("Sum", bound), BelowTitle("Sum", bound)};
+    TitleFields(table, 3, titles);
     Numbers numbers;
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
         numbers.assign(range.ticked[i].begin(), range.ticked[i].end());
@@ -508,7 +552,17 @@
 }  // namespace
 
 StatisticsTable BigSmallTable(const StatisticsRange& range, int from) {
-    return TwoClassTable(range, kLowHigh, HighBound(from), kBigSmallFields);
+    const int bound = HighBound(from);
+    StatisticsTable table = TwoClassTable(range, kLowHigh, bound, kBigSmallFields);
+    // Fields 2 to 7 are the lists, counts and sums, each as a low and high pair. They are titled
+    // here because the Odd-Even page shares TwoClassTable but has no bound.
+    std::vector<std::string> titles;
+    for (const char* measure : {"Numbers", "Count", "Sum"}) {
+        titles.push_back(BelowTitle(measure, bound));
+        titles.push_back(AtLeastTitle(measure, bound));
+    }
+    TitleFields(table, 2, titles);
+    return table;
 }
 
 StatisticsTable OddEvenTable(const StatisticsRange& range) {
